The 550x board model puts its I2C chips on one bus, but only a comment says that each needs an address of its own. A mistyped or reused address constant compiles without complaint and would surface later as a confusing simulation failure. Make the build fail with a clear message when two of the board's chip addresses on that bus clash, or when one has the read/write bit set.

The constructor attaches each chip to bridge_.I2c(kTunerBus) with an address constant, such as kAnalogTunerAddress for tuner_ and kAnalogDemodAddress for ifDemod_. The rule that these addresses must differ exists only as the comment above the first Attach call. Nothing in these lines compares the constants. If someone adds a chip, or changes one constant to a value that is already taken, the code still compiles. What I2cBus does with a second device at the same address still has to be checked, but probably one of the two chips simply stops answering, and that is hard to trace from a failing driver test.

The addresses are compile-time constants, so the check can be made at compile time as well. I collect the eight constants in a static constexpr array where the attaching starts, and two static_assert declarations test that array. A runtime check in the constructor would also find a clash, but only once somebody builds a board, and it would need an error path that the constructor has no other use for. Checking inside Attach would cover other boards too, but that belongs to the bus class and could affect code that attaches devices deliberately in some other way.

There are two separate conditions because they are different mistakes and deserve different messages. The constants are 8-bit addresses, in which bit 0 is the read/write bit on the wire, so an address with that bit set is wrong even if no other chip has the same value. For the pair 0xC2 and 0x86, both HaveClearReadBit and AllDiffer return true and the build goes through, as it does today. If the second value became 0xC2, today's lines would still compile, whereas AllDiffer would return false and the build would stop with the message about a shared address. If it became 0x87, AllDiffer would still return true, but HaveClearReadBit would return false and the other message would appear.

The array includes kSourceModeAddress unconditionally, although only the variant-1 board attaches that device. The variant is a runtime argument, so a static_assert cannot depend on it, and the address has to be free for the variant-1 board anyway. The array is still a list kept by hand: a chip that is attached but not entered there escapes the check. I therefore say in the comment that a new chip's address goes into the array, and I keep the array directly above the Attach calls so that it is hard to overlook.

Nothing changes at run time: the same devices are attached at the same addresses and in the same order, so existing tests should not notice. The helpers are in the unnamed namespace and a failing static_assert cannot be a runtime test case, so the build itself pins the rule down. To try the failing side, it is enough to give two constants the same value temporarily and then set bit 0 in one of them, and to confirm that each mistake produces its own message.

@@ -18,6 +18,26 @@
 
 // KS_AnalogVideo_NTSC_M
 constexpr uint32_t kNtscM = 0x00000001;
+
+// True when bit 0 is clear in each 8-bit I2C address: on the wire that bit says read or write.
+template <size_t N>
+constexpr bool HaveClearReadBit(const uint8_t (&addresses)[N]) {
+    for (uint8_t address : addresses) {
+        if ((address & 0x01) != 0) return false;
+    }
+    return true;
+}
+
+// True when no two of the addresses are equal.
+template <size_t N>
+constexpr bool AllDiffer(const uint8_t (&addresses)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (addresses[i] == addresses[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Path 1's analog IF demodulator: on the picture IF its register E selects
 // below the PLL's oscillator, reporting the carrier in its status.
@@ -63,7 +83,15 @@
     scene_.Add(atsc);
     // Path 1's demodulator takes 8VSB and QAM, so the scene holds a signal of each kind.
     scene_.Add(CableQam(kQamHz, 50));
-    // All the I2C devices sit on kTunerBus, so each needs an address of its own there.
+    // All the I2C devices sit on kTunerBus, so each needs an address of its own there. A newly
+    // attached chip's address goes into this list too. The source-mode device is checked for both
+    // variants, though only the variant-1 board attaches it.
+    static constexpr uint8_t kTunerBusAddresses[] = {
+        kAnalogTunerAddress,    kAnalogDemodAddress, kDigitalTunerAddress, kDigitalDemodAddress,
+        kDigitalIfDemodAddress, kDecoderAddress,     kEncoderAddress,      kSourceModeAddress};
+    static_assert(HaveClearReadBit(kTunerBusAddresses),
+                  "a chip address on kTunerBus has the read/write bit set");
+    static_assert(AllDiffer(kTunerBusAddresses), "two chips on kTunerBus share an I2C address");
     bridge_.I2c(kTunerBus).Attach(kAnalogTunerAddress, tuner_);
     bridge_.I2c(kTunerBus).Attach(kAnalogDemodAddress, ifDemod_);
     // The demodulator gets the tuner as well as the scene, because it receives through that tuner.
